The CopyRect test copies only with the default raster operation, so a canvas that ignored CopyMode would still pass. Pin the default mode, and check that SRCPAINT, SRCAND, SRCINVERT and DSTINVERT combine source and target pixels correctly in both same-size and scaled copies.

The present CopyRect test makes a same-size copy and a stretched copy onto a white target, and neither call is preceded by a choice of CopyMode. The expected picture is therefore what plain SRCCOPY gives. If CopyRect passed a fixed SRCCOPY to the device context and dropped the canvas's CopyMode, this test would not notice. The canvas header promises that CopyRect copies with CopyMode and that the default is SRCCOPY, so both promises deserve a check.

I state the default in the existing test, because its expected picture depends on it. The other modes go into a separate test with a small table, since adding them to the existing picture would make its rows hard to read. The target there is yellow instead of white: white OR anything stays white and white AND anything is the source, so on a white target SRCAND could not be told from SRCCOPY.

The source row is red, white and blue, which keeps every result inside the palette that Picture knows. Red 0x0000FF over yellow 0x00FFFF gives yellow under SRCPAINT, red under SRCAND and lime under SRCINVERT. For the whole source row, SRCINVERT gives "GBW", whereas a copy that ignored the mode would leave "RWB". DSTINVERT ignores the source, so all three copied pixels become blue, the inverse of yellow.

The device context has separate BitBlt and StretchBlt calls, and CopyRect probably picks between them by comparing the sizes. A mode could then be lost in just one of them, so each case copies once at the same size into row 0 and once stretched to double height into rows 1 and 2. All three rows must come out alike. The target is one column wider than the copied block, so the trailing 'Y' also shows that pixels beside the destination rectangle are left alone. Each case uses a fresh target, because these operations depend on what is already there.

@@ -269,6 +269,8 @@
     source.Canvas().SetPixels(1, 1, clBlue);
     TBitmap target;
     MakeWhite(target, 5, 4);
+    // Both copies below rely on the default mode, which takes the source pixels as they are.
+    EXPECT_EQ(target.Canvas().CopyMode(), RasterOp::SRCCOPY);
     // A same-size copy puts the source's red (0, 0) and blue (1, 1) at the same spots in the
     // target.
     target.Canvas().CopyRect({0, 0, 2, 2}, source.Canvas(), {0, 0, 2, 2});
@@ -278,5 +280,28 @@
     EXPECT_EQ(Picture(target.PixelBuffer()), (Rows{"RWRRW", "WBRRW", "WWWWW", "WWWWW"}));
 }
 
+TEST(CanvasTest, CopyRectCombinesPixelsWithTheCopyMode) {
+    struct Case {
+        RasterOp Mode;
+        const char* Row;
+    };
+    // Red, white and blue are copied over yellow; the fourth column is never copied to.
+    const Case cases[] = {{RasterOp::SRCPAINT, "YWWY"}, {RasterOp::SRCAND, "RY.Y"},
+                          {RasterOp::SRCINVERT, "GBWY"}, {RasterOp::DSTINVERT, "BBBY"}};
+    TBitmap source;
+    MakeWhite(source, 3, 1);
+    source.Canvas().SetPixels(0, 0, clRed);
+    source.Canvas().SetPixels(2, 0, clBlue);
+    for (const Case& c : cases) {
+        TBitmap target(4, 3);
+        target.PixelBuffer().Fill(RGB(255, 255, 0));
+        target.Canvas().SetCopyMode(c.Mode);
+        // Row 0 is a same-size copy, rows 1 and 2 are the source stretched to double height.
+        target.Canvas().CopyRect({0, 0, 3, 1}, source.Canvas(), {0, 0, 3, 1});
+        target.Canvas().CopyRect({0, 1, 3, 3}, source.Canvas(), {0, 0, 3, 1});
+        EXPECT_EQ(Picture(target.PixelBuffer()), (Rows{c.Row, c.Row, c.Row}));
+    }
+}
+
 }  // namespace
 }  // namespace quendar
